A list cell is hard to fill from the keyboard. Committing the text that an entry shows is refused without a message, because a list column takes an entry's stored value and nothing else. Choosing an entry by typing stops matching at the first accent left out, so "mai" does not find "Maíz".

Typed text that is a whole entry's value or shown text, letter case and accents aside, should be accepted and stored as that entry's value. If it fits several entries equally well, it must still be refused. Choosing by typing should ignore accents too, but text that finds an entry today must keep finding the same one.

A list column pairs each stored value with the text the user sees, but `commitCell` only knows the first half of the pair. It passes the value to `limits`, which compares `value.toString()` with the `toString()` of each entry's value and returns an empty `Refusal{}` when none is equal. The comment there says that such an entry is turned down silently. So a user who types exactly what the cell shows gets nothing stored and no explanation.

The second half of the problem is in `choiceFor`. It tries the values and then the texts with `startsWith` and `Qt::CaseInsensitive`. That forgives letter case but not accents, because "í" and "i" are different characters to Qt in that comparison. The grid calls `choiceFor` with the text typed so far, so a missing accent loses the match in the middle of a word.

Take a column with the entries 10 "Maíz" and 20 "Trigo". Today `choiceFor` returns 0 for "m" and for "ma", and then -1 for "mai". With accents set aside in a later attempt, "mai" also returns 0. "tri" returns 1 before and after, because the plain comparison already finds it.

For the same column, committing the string "Maíz" today makes `listed` false, since neither "10" nor "20" equals it, and the commit is refused. Committing "maiz" ends the same way. After the change both store the entry's own variant, 10, and the cell check receives 10 rather than the typed word. Committing "10" passes today and keeps passing, and the string "10" is still what gets stored.

That last point is deliberate. I could replace every listed value with the entry's variant, which would turn the string "10" into the number 10. It would be tidier, but it changes the type of values that are accepted today, and a cell check or a listener may depend on that type. So the translation only happens when `indexOfValue` finds no entry with the given value, which is exactly the case `limits` refuses now.

The translation belongs in `commitCell`, next to the capitals, and not in `limits`. `limits` only returns a verdict and has no way to hand back a different value. If it merely accepted the shown text, the cell would hold "Maíz" where the rest of the data holds 10. Translating first means that `limits` judges the final value and can stay as strict as it is. It also covers the values that `copyFromLast` hands on, since they go through the same function.

Another way would be to let the commit call `choiceFor` and take whatever it returns. That is wrong for a commit, because `choiceFor` matches the beginning of an entry: a stray "t" would be stored as 20. A prefix is fine while the user is still typing and can see the highlighted entry, but a stored value needs the whole text. I therefore keep two searches, a prefix search in `choiceFor` and a whole-text search in a new helper, `indexOfEntry`, and both go through the same ordered table of comparisons.

The order matters for compatibility. The table starts with the two comparisons that `choiceFor` makes now, values as typed and then texts as typed, and only afterwards repeats both without accents. Any text that finds an entry today therefore finds the same entry afterwards, and the new comparisons can only turn a -1 into an index. The order also protects words that differ by an accent alone: with "Pina" and "Piña" in one list, a committed "piña" fits only the second entry in the comparison as typed, so the accent-free comparison is not reached.

To drop accents I decompose the text with `QString::normalized` in form D and leave out the characters of category `Mark_NonSpacing`. The alternative is a hand-written table of accented letters, which would need upkeep and would miss some. The decomposition also reduces "ñ" to "n", which a Spanish reader may regard as a different letter. I accept that, because it only plays a part once the comparison as typed has found nothing.

A whole-text match can still be ambiguous, for example when the values 1 and 2 both show "Trigo". `choiceFor` may return the first, because the user sees what is chosen, but a commit would quietly store one of two codes. `indexOfEntry` therefore counts the matches within a comparison and returns -1 when there is more than one. `limits` then refuses the text as it does today, and the user can still commit "1" or "2".

Empty text needs care in both searches. A list cell can be cleared by committing an empty value, and an entry whose shown text is empty must not capture that, so `indexOfEntry` returns -1 for empty text. In `choiceFor` the danger is a lone combining accent: once the marks are removed nothing is left, and every entry begins with the empty string. The check inside the loop returns -1 there, which is also today's result.

I only translate when the variant holds a `QString`, the same condition the capitals use. If a caller commits the number 3 and 3 is not a listed value, it should not turn into some other entry that happens to show "3". Such a number is a code, not something typed, and its refusal stays as it is. For a copied cell this means that a stored string equal to an entry's text becomes that entry's value in the target cell.

`choiceText` and `limits` each carry their own loop for finding an entry by its value, and the commit would need a third. I move that comparison into `indexOfValue` so that all three agree on what counts as a listed value, including that the number 1 finds an entry stored as "1". The results of `choiceText` and `limits` do not change. `std::any_of` goes away with its loop, and since it is probably the only thing that needs `<algorithm>`, I drop that include too.

Tests should use a list with an accented text. They should check that "Maíz", "maiz" and "MAIZ" all store 10, that "mai" is found by `choiceFor` but refused by `commitCell`, and that the string "10" is stored unchanged. They should also pin that a text shared by two entries is refused, that an empty commit still clears the cell even when one entry shows an empty text, that an unlisted number is refused although an entry shows that number, and that `choiceFor` prefers "Pina" for "pin" when it stands before "Piña". A cell check that records its argument would confirm that it sees 10 and not the typed word.

@@ -1,6 +1,7 @@
 /*
  * Holds a grid's cells as lists of variants and sends the user's edits through one gate,
- * commitCell: permission, column limits, cell check, then storing, signals and derivations.
+ * commitCell: permission, the stored form of the value (a list cell takes the text an entry shows
+ * for its value), column limits, cell check, then storing, signals and derivations.
  * copyFromLast and activate hand their values to that same gate, while setValue writes straight
  * into the cell. commitCell marks the row as pending; commitRow runs the row check, clears the
  * mark and keeps the copy that copyFromLast reads. Call setColumns before setRows, since it drops
@@ -9,9 +10,69 @@
  */
 #include "shell/text/row_editor.h"
 
-#include <algorithm>
-
 #include "shell/text/cp1252.h"
+
+namespace {
+
+using Choices = QList<QPair<QVariant, QString>>;
+
+// One way of holding typed text against the entries of a value list; letter case never counts.
+struct EntryMatch {
+    bool byText;  // against the text shown, else against the value
+    bool plain;   // accents set aside on both sides
+};
+
+// Best first. The text as typed goes before the text without accents, so that of "Pina" and "Piña"
+// the one that was really typed is found.
+constexpr EntryMatch entryMatches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The decomposed form splits "í" into "i" and a combining mark, and the marks are left out. This
+// makes an "ñ" an "n" as well.
+QString withoutAccents(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (QChar ch : parts)
+        if (ch.category() != QChar::Mark_NonSpacing) plain.append(ch);
+    return plain;
+}
+
+QString entryText(const QPair<QVariant, QString>& choice, const EntryMatch& by)
+{
+    const QString text = by.byText ? choice.second : choice.first.toString();
+    return by.plain ? withoutAccents(text) : text;
+}
+
+// Values are compared as text, so a number 1 finds a choice stored as "1".
+int indexOfValue(const Choices& choices, const QString& value)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].first.toString() == value) return i;
+    return -1;
+}
+
+// The entry that a whole typed text stands for. -1 when there is none, and also when several fit
+// equally well: storing one of them would be a guess.
+int indexOfEntry(const Choices& choices, const QString& typed)
+{
+    for (const EntryMatch& by : entryMatches) {
+        const QString wanted = by.plain ? withoutAccents(typed) : typed;
+        // Empty text clears a cell, so it must not find an entry that shows nothing.
+        if (wanted.isEmpty()) return -1;
+        int found = -1;
+        int count = 0;
+        for (int i = 0; i < choices.size(); ++i) {
+            if (entryText(choices[i], by).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            found = i;
+            ++count;
+        }
+        if (count > 0) return count == 1 ? found : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RowEditor::RowEditor(QObject* parent) : QObject(parent) {}
 
@@ -77,10 +138,9 @@
 {
     if (column < 0 || column >= columns_.size()) return {};
     const QString wanted = value.toString();
-    // Values are compared as text, so a number 1 finds a choice stored as "1".
-    for (const auto& [v, text] : columns_[column].choices)
-        if (v.toString() == wanted) return text;
     const EditColumn& c = columns_[column];
+    const int at = indexOfValue(c.choices, wanted);
+    if (at >= 0) return c.choices[at].second;
     return c.kind == EditKind::List && !c.choices.isEmpty() && !c.showsValue ? QString() : wanted;
 }
 
@@ -125,9 +185,7 @@
 {
     const EditColumn& c = columns_[column];
     if (c.kind == EditKind::List && !c.choices.isEmpty() && !value.isNull() && !value.toString().isEmpty()) {
-        const QString v = value.toString();
-        const bool listed = std::any_of(c.choices.begin(), c.choices.end(),
-                                        [&](const QPair<QVariant, QString>& p) { return p.first.toString() == v; });
+        const bool listed = indexOfValue(c.choices, value.toString()) >= 0;
         // The empty refusal has no message, so the entry is turned down silently. Null and empty
         // values never get here, which lets the user clear a list cell.
         if (!listed) return Refusal{};
@@ -160,6 +218,16 @@
     // instead of being refused.
     if (rules.kind == EditKind::Text && rules.upperCase && stored.typeId() == QMetaType::QString)
         stored = Cp1252::toUpper(stored.toString());
+    // Text that is no listed value may still name an entry: with 10 "Maíz" in the list, a typed
+    // "maiz" is stored as 10. A listed value is kept as it was given, and a number is never taken
+    // for the text of an entry.
+    if (rules.kind == EditKind::List && stored.typeId() == QMetaType::QString) {
+        const QString typed = stored.toString();
+        if (indexOfValue(rules.choices, typed) < 0) {
+            const int at = indexOfEntry(rules.choices, typed);
+            if (at >= 0) stored = rules.choices[at].first;
+        }
+    }
     if (auto r = limits(column, stored)) return refuse(r);
     if (cellCheck_)
         if (auto r = cellCheck_(row, column, stored)) return refuse(r);
@@ -245,13 +313,17 @@
 int RowEditor::choiceFor(int column, const QString& typed) const
 {
     if (typed.isEmpty() || column < 0 || column >= columnCount()) return -1;
-    const QList<QPair<QVariant, QString>>& choices = columns_[column].choices;
+    const Choices& choices = columns_[column].choices;
     // All values are tried before any text: with A "Barley" and B "Oats", typing "b" picks the
-    // second entry, because its value matches.
-    for (bool byText : {false, true})
+    // second entry, because its value matches. Only when neither matches as typed are both tried
+    // again without accents, so "mai" finds "Maíz".
+    for (const EntryMatch& by : entryMatches) {
+        const QString wanted = by.plain ? withoutAccents(typed) : typed;
+        // A lone combining accent leaves nothing, and every entry begins with nothing.
+        if (wanted.isEmpty()) return -1;
         for (int i = 0; i < choices.size(); ++i)
-            if ((byText ? choices[i].second : choices[i].first.toString()).startsWith(typed, Qt::CaseInsensitive))
-                return i;
+            if (entryText(choices[i], by).startsWith(wanted, Qt::CaseInsensitive)) return i;
+    }
     return -1;
 }
 
